Renaming a subfolder inside the persistent folder does not carry over to the browser's storage. The files in it stay stored under their old paths, so on the next load the old subfolder comes back. Their new paths are not stored by the rename itself. A file that is renamed directly is already handled.

Make a folder rename behave like a file rename. When it returns, the files below the folder should be stored under their new paths and gone from the old ones. This should also hold when a folder is moved into or out of the persistent folder.

The storage holds one entry per file, and an entry's name is the file's path relative to the mounted folder. The `FS.rename` wrapper treats both of its paths as file names: it calls `forget(gone)` and then `save(arrived)`. For a folder neither call does anything useful. `forget` removes exactly one key, and there is no key for a folder. `save` has to read a file's bytes, so for a folder it probably just logs a failure.

Take a mounted folder holding "slots/a" and "slots/b", and rename "slots" to "old". At present `forget("slots")` asks for a key that does not exist, so the entries "slots/a" and "slots/b" stay. The next mount goes through every key with the prefix and creates both files again, together with their subfolder. "old/a" and "old/b" reach the storage only when the page is hidden or left, and after that the next load shows both folders. With the new branch, the two "slots/" entries are removed and "old/a" and "old/b" are written before `FS.rename` returns. The header promises exactly this kind of commit for the settings store's renames, so a folder should not be weaker than a file.

The wrapper therefore needs to know what was moved. I ask after the real rename has succeeded, by looking at `to`, because `from` no longer exists then. If it is a folder, the entries below the old name go and `saveAll` walks the new location. If it is not, the two existing lines run as they do now. `saveAll` is defined further down than the wrapper, but the wrapper only uses it when a rename is actually made, and by then it is initialised.

I considered moving the entries from key to key inside the storage, which would avoid reading the files. That fails for a folder moved in from outside, which has no entries yet, and it would carry along stale bytes for a file that was written in place since its last save. Walking the file system covers both cases with a function that already exists. It also means that in-place writes below the renamed folder are stored at that moment, which is earlier than before but harmless.

Removing a group of entries needs some care. `storage.key(i)` works by position, and removing an entry may renumber the others, so deleting inside such a loop can skip keys. I collect the names first and remove them afterwards. The mount loop already does the same prefix scan, so both can use one helper. With an empty start text the helper selects the same keys as the present `startsWith(prefix)` check, and the loop then reads each value through `prefix + name`, which is the same key.

The match must end in a slash, otherwise renaming "slots" would also drop "slots2/a". A caller may pass "slots/" with the slash already there, and adding another would match nothing, so the slash is added only when it is missing. The old entries are removed before the new ones are written, in the same order as for a file. Otherwise a nearly full storage would need room for both copies at once.

By the time the wrapper examines `to`, the rename has already taken place, so an exception from there would report a failure that did not happen. `FS.stat` throws on a link whose target is missing, and the walk calls it for every entry. I put the folder check into a helper that answers false in that case, so the link goes to `save`, which should log it and return. Using the helper in `saveAll` as well means that one broken link no longer stops the walk when the page is hidden.

A test should rename a folder with a nested subfolder and check the stored keys right after the call, without hiding the page. It should keep a sibling such as "slots2" to pin down the slash, and move one folder in from outside and another out. Remounting from the resulting storage should then give only the new paths, and a plain file rename should leave the same entries as today.

@@ -2,7 +2,8 @@
  * Mirrors a folder of Emscripten's in-memory file system in the browser's localStorage. Mounting
  * first copies stored files into the folder, then wraps FS.rename and FS.unlink so that later
  * changes reach the storage. A plain write is not stored at once: a file is saved when it is
- * renamed into place, or when the page is hidden or left.
+ * renamed into place, by itself or along with a folder that holds it, or when the page is hidden or
+ * left.
  */
 #include "stage/backend/web/WebStorage.h"
 
@@ -45,13 +46,33 @@
     };
     const forget = (name) => storage.removeItem(prefix + name);
 
-    for (let i = 0; i < storage.length; i++) {
-        const key = storage.key(i);
-        // Other keys of the same origin are left alone. The prefix ends in a slash, so a folder
-        // "save" does not pick up the files of "save2".
-        if (!key.startsWith(prefix)) continue;
-        const name = key.slice(prefix.length);
-        const text = storage.getItem(key);
+    // The names of the stored files that begin with the given text. They are collected before the
+    // caller acts on them, because removing an entry may renumber the others.
+    const storedNames = (start) => {
+        const names = [];
+        for (let i = 0; i < storage.length; i++) {
+            const key = storage.key(i);
+            // Other keys of the same origin are left alone. The prefix ends in a slash, so a folder
+            // "save" does not pick up the files of "save2".
+            if (key.startsWith(prefix + start)) names.push(key.slice(prefix.length));
+        }
+        return names;
+    };
+    const forgetFolder = (name) => {
+        // The slash keeps "slots2/a" stored when "slots" goes; a caller's path may end in one.
+        const start = name.endsWith("/") ? name : name + "/";
+        for (const stored of storedNames(start)) forget(stored);
+    };
+    const isFolder = (path) => {
+        try {
+            return FS.isDir(FS.stat(path).mode);
+        } catch (e) {
+            return false; // a link whose target is missing; save() logs it
+        }
+    };
+
+    for (const name of storedNames("")) {
+        const text = storage.getItem(prefix + name);
         const bytes = new Uint8Array(text.length);
         // Undoes save(): each character code is one byte, 0 to 255.
         for (let at = 0; at < text.length; at++) bytes[at] = text.charCodeAt(at);
@@ -68,6 +89,13 @@
     FS.rename = (from, to) => {
         rename(from, to);
         const gone = inside(from), arrived = inside(to);
+        if (isFolder(to)) {
+            // Only the files in a folder have entries, not the folder itself. The old entries go
+            // first, so that a nearly full storage has room for the new ones.
+            if (gone !== null) forgetFolder(gone);
+            if (arrived !== null) saveAll(dir + "/" + arrived);
+            return;
+        }
         if (gone !== null) forget(gone);
         if (arrived !== null) save(arrived);
     };
@@ -82,7 +110,7 @@
         for (const name of entries) {
             const full = path + "/" + name;
             // Subfolders are walked too; their files keep the relative path as their name.
-            if (FS.isDir(FS.stat(full).mode)) saveAll(full);
+            if (isFolder(full)) saveAll(full);
             else save(inside(full));
         }
     };
